When a price file does not reach the scales, the log rarely says why. A manual load that finds only files held back by ".err" gives just a count, not their names or recorded reasons. A folder that cannot be opened is summarised as "dir missing", and a listing that breaks off looks complete. Parse and upload lines give no file size, file age or upload duration, entries with a blank host are passed over silently, and the closing failure line does not say which scales failed. Please have the log answer these questions, leaving result messages, ".err" contents and file handling unchanged.

The log is the main thing support has when a shop says that the scales did not get new prices, so I start from the questions somebody would ask it. Which file is stuck and why, was the folder readable, was the price file complete, which scale refused it, and did that scale answer quickly or not at all. The present lines know most of these answers at the moment they run, and drop them.

The held-back files are the clearest case. When a forced poll finds nothing to load and scan.Skipped is positive, it logs that number and advises removing the .err file. With one blocked goods.csv the line is "Scales: 1 file(s) skipped (*.err) - remove .err to retry". The reader still has to open the folder, find the companion and open that too, although the agent wrote the reason into it.

I add LogSkippedFiles for that branch, with one line per blocked file. Suppose goods.csv.err holds the time 2025-03-04 09:15:00, a line break and "Parse: bad header". The log then gets "Scales skipped file: goods.csv - 2025-03-04 09:15:00  Parse: bad header" after the count. The two spaces are the CR and LF, because CompanionText turns control characters into blanks so that one file stays on one log line.

The companion may not be one the agent wrote. Somebody can create an empty one by hand to hold a file back, or put something large there. An empty text is therefore logged as "no reason given", a long one is cut to 300 characters with TextLeft, and a read failure is logged as "unreadable" with the exception's text. None of these can break the poll, because the read sits inside a try block that catches std::exception.

LogSkippedFiles walks the folder a second time. The alternative is to collect the names during the first scan, but TPendingScan has no field for them, and putting them into Summary would change a text that callers of FindPendingFile get today for healthy folders. Logging from inside the scan is worse, because the timer scans every few seconds and would repeat the same names each time. A second walk on a manual load that found nothing to load costs little.

FindPendingFile also hides system errors. It calls fs::is_directory with an error code and reports "dir missing" for any false answer, so a folder the agent has no right to open reads like one that does not exist. Those two need different repairs. I take fs::status instead and ask status_known. When the status could not be determined, the summary becomes "dir unreadable: " followed by the system's message.

I cannot simply test the error code there, because a library may set it for an absent path as well. An absent path has the known status not_found, so it keeps exactly "dir missing", which matters because a test expects that text for an absent folder. A path that names an ordinary file also has a known status and keeps the same text.

The listing loop ends either at the end of the folder or on an error, and nothing afterwards looks at which it was. If the iterator cannot be opened at all, the summary today is "match=0 err_skip=0 other=0", the same as for an empty folder. The error variable still holds the cause after the loop, so I append " listing failed: " and its message when it is set. A complete listing keeps the three counts and nothing else.

For the price file itself, the useful facts are its size and how long ago it was written. A parse failure on a file written a second ago probably means that the other program had not finished it. FileFacts gives both, for example "size=4096 age=0s", and LoadFileIntoScales logs them with the path before parsing and again with the file name when parsing fails. If the second size is larger than the first, the file was still growing. Unavailable values show as "?", and the calls take error codes, so a vanished file does not raise from here.

I log an age rather than a calendar time because converting file_time_type to local time depends on how much of the calendar support in chrono a library has, while subtracting two values of the same clock works everywhere. If a file server's clock runs ahead, the age can be negative. I leave that visible, since it is informative in its own right.

In the upload loop I measure each attempt with platform::TickCountMs. Subtracting two std::uint32_t values stays right across one wrap of the counter. The duration separates a scale that refuses at once from one that is switched off, whose attempt probably lasts until the connection time-out. The exception branch also gets a "Scales FAIL" line, because today the LogException call there carries only the context and the exception, not the target. An enabled entry with a blank host is still passed over, but now leaves a line with its port.

The closing failure line of an upload says only how many scales took the file and how many were tried. Take two scales, scale-a:5001 which loads and scale-b:5001 which fails: it is "Scales load partial/fail: ok=1 tried=2". With my change it ends with "; failed hosts=1 [scale-b:5001]". I replace the bool with a TScaleBrandConfig that collects the failed endpoints, so HostsSummary can write them. A scale that reaches the upload is enabled and has a non-blank host, so that function's filter drops none of them.

The behaviour around the logging has to stay put. result.Message still holds the last failure without a duration, because callers may show it and MarkErrorFile writes it into the companion. The load counts as failed exactly when the collected list is not empty, which is when the bool was true, because both failure branches push the scale. The checks for tried and the order of marking are as before.

Tests should pin the boundaries more than the wording. A healthy folder must give the plain three counts, and an absent one "dir missing". A forced poll with one blocked file should leave both its name and the recorded reason in the log, and an empty companion should give "no reason given". A load where one of two scales fails should name only that one in the closing line, while result.Message and the companion carry no duration. The durations themselves should not be compared with fixed numbers.

@@ -10,6 +10,9 @@
 #include "scales/uVesiFolderWatch.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -84,6 +87,58 @@
 bool FileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Size and age of a price file for the log, such as "size=4096 age=2s". A very young file that does
+// not parse was probably still being written. A value the system does not give is shown as "?".
+std::string FileFacts(const std::string& path) {
+    const fs::path file = Utf8Path(path);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::string text = "size=" + (error ? std::string("?") : std::to_string(size));
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return text + " age=?";
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    return text + " age=" + std::to_string(age.count()) + "s";
+}
+
+// Time since a TickCountMs value. The unsigned difference stays right when the counter wraps.
+std::string ElapsedText(std::uint32_t started) {
+    const std::uint32_t elapsed = platform::TickCountMs() - started;
+    return std::to_string(elapsed) + " ms";
+}
+
+// What the ".err" companion of a price file says, as one line of limited length. Companions made by
+// hand may be empty or hold anything, so nothing is assumed about their form.
+std::string CompanionText(const std::string& path) {
+    constexpr std::size_t MaxChars = 300;
+    try {
+        std::string text = platform::ReadWholeFile(path + ErrSuffix);
+        if (text.starts_with(Utf8Bom)) text.erase(0, std::strlen(Utf8Bom));
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        text = TextLeft(TrimControl(text), MaxChars);
+        return text.empty() ? "no reason given" : text;
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
+// Logs each matching file that a companion holds back, with the recorded reason. It walks the folder
+// again with the filter of FindPendingFile, so it is meant for the manual load, not for the timer.
+void LogSkippedFiles(const std::string& dir, const std::string& mask) {
+    const fs::path folder = Utf8Path(dir);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        const std::string name = PathUtf8(it->path().filename());
+        if (EndsWithErr(name) || !MatchesExpectFile(name, mask)) continue;
+        if (!FileExists(folder / Utf8Path(name + ErrSuffix))) continue;
+        LogInfo("Scales skipped file: " + name + " - " + CompanionText(JoinPath(dir, name)));
+    }
 }
 
 // The manual load only needs a ready brand, while the timer needs an active one.
@@ -180,6 +235,7 @@
         if (scan.Skipped > 0) {
             LogInfo("Scales: " + std::to_string(scan.Skipped) +
                     " file(s) skipped (*.err) - remove .err to retry");
+            LogSkippedFiles(brandCfg.VesiDir, brandCfg.ExpectFile);
         }
         LogInfo("Scales: no pending file for " + ScaleBrandTitle(brand));
     }
@@ -192,8 +248,11 @@
     TPendingScan scan;
     const fs::path folder = Utf8Path(dir);
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        scan.Summary = "dir missing";
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        // An absent folder has a known status even where the library also sets the error, so only a
+        // folder that could not be examined is reported with the system's reason.
+        scan.Summary = fs::status_known(status) ? "dir missing" : "dir unreadable: " + error.message();
         return scan;
     }
     std::optional<fs::path> candidate;
@@ -233,6 +292,8 @@
     if (candidate) scan.Path = JoinPath(dir, PathUtf8(candidate->filename()));
     scan.Summary = "match=" + std::to_string(scan.Matched) + " err_skip=" + std::to_string(scan.Skipped) +
                    " other=" + std::to_string(scan.Other);
+    // The loop also ends on an error. Without this the counts would pass for the whole folder.
+    if (error) scan.Summary += " listing failed: " + error.message();
     return scan;
 }
 
@@ -240,14 +301,17 @@
                         const TMassaTimeouts& timeouts) {
     // FileName is filled before parsing, so even a parse failure reports which file was taken.
     result = {false, {}, FileNamePart(path)};
-    LogStep("Scales.parse", path);
+    LogStep("Scales.parse", path + " | " + FileFacts(path));
     TScaleTables tables;
     std::string parseError;
     // A parse failure marks the file, so later polls skip it until the companion is removed.
     if (!LoadPriceFileTables(path, tables, parseError)) {
         result.Message = "Parse: " + parseError;
         MarkErrorFile(path, result.Message);
-        LogError("Scales parse failed: " + result.Message);
+        // The facts are taken afresh: a size other than the one logged before parsing shows that
+        // the file was still being written.
+        LogError("Scales parse failed: " + result.Message + " | " + result.FileName + " " +
+                 FileFacts(path));
         return false;
     }
     const TBytes& goods = tables.Goods;
@@ -260,34 +324,42 @@
     // With one of three scales disabled, the progress reads 1/3 and then 2/3.
     int tried = 0;
     int loaded = 0;
-    bool failed = false;
+    // The scales that failed, held as a brand so that HostsSummary can write them for the log.
+    TScaleBrandConfig failed;
     const std::string listSize = std::to_string(brandCfg.Scales.size());
     // Uploading goes on after a failure, so every scale gets its attempt. Message keeps only the
-    // last failure.
+    // last failure, while the closing log line names all of them.
     for (const TScaleEndpoint& scale : brandCfg.Scales) {
         if (!scale.Enabled) {
             LogInfo("Scales skip disabled " + scale.Host);
             continue;
         }
-        if (TrimControl(scale.Host).empty()) continue;
+        if (TrimControl(scale.Host).empty()) {
+            LogInfo("Scales skip entry with blank host, port " + std::to_string(scale.Port));
+            continue;
+        }
         ++tried;
         const std::string target = Endpoint(scale);
         LogStep("Scales.upload", target + " (" + std::to_string(tried) + "/" + listSize + ")");
+        // The duration tells a scale that refuses at once from one that does not answer. It goes to
+        // the log only, not into Message.
+        const std::uint32_t started = platform::TickCountMs();
         // Exceptions are caught per scale, so the remaining scales still receive the tables.
         try {
             std::string err;
             if (UploadToMassaScale(scale.Host, scale.Port, goods, plu, err, timeouts)) {
                 ++loaded;
-                LogInfo("Scales OK " + target);
+                LogInfo("Scales OK " + target + " in " + ElapsedText(started));
             } else {
-                failed = true;
-                LogError("Scales FAIL " + target + " - " + err);
+                failed.Scales.push_back(scale);
                 result.Message = target + " - " + err;
+                LogError("Scales FAIL " + result.Message + " after " + ElapsedText(started));
             }
         } catch (const std::exception& error) {
-            failed = true;
+            failed.Scales.push_back(scale);
             LogException("Scales.upload.outer", error);
             result.Message = target + " - " + ExceptionClassName(error) + ": " + error.what();
+            LogError("Scales FAIL " + result.Message + " after " + ElapsedText(started));
         }
     }
 
@@ -300,9 +372,9 @@
     }
     // A single failure marks the whole file, even when other scales took it; ok=1 tried=2 still
     // blocks a retry for both scales.
-    if (failed) {
+    if (!failed.Scales.empty()) {
         LogError("Scales load partial/fail: ok=" + std::to_string(loaded) +
-                 " tried=" + std::to_string(tried));
+                 " tried=" + std::to_string(tried) + "; failed " + HostsSummary(failed));
         MarkErrorFile(path, result.Message);
         return false;
     }
